Text conversion in the version resource code goes wrong on malformed input. When a string passed to buildVersionBlock holds a stray byte such as a Latin-1 "é", the characters after it can be swallowed and an unrelated character stored instead. In the other direction, an unpaired UTF-16 surrogate in a block comes back from queryVersionValue as bytes that are not valid UTF-8.

A byte that starts no well-formed UTF-8 sequence should be stored as one unit of its own value, with its neighbours intact. An unpaired surrogate should read back as U+FFFD. Well-formed text must convert as before.

The cause on the writing side is in utf16From. Each of its three branches looks at the lead byte and makes sure that enough bytes follow, but none of them asks whether those bytes are continuation bytes. They are masked with 0x3F and merged into the code point whatever they are. The comment there promises that a lead byte at the very end becomes one unit of its own value, yet a lead byte anywhere else takes its neighbours with it.

Take the bytes of "caf", then E9, then " bar", which is how Latin-1 text looks when it is passed as UTF-8. At E9 the three-byte branch applies, because 0x20 and 0x62 follow. The present lines compute 0x9000, 0x0800 and 0x22 combined, which is 0x9822, and skip three bytes. The result is "caf", one unrelated character and "ar", so the space and the "b" are gone. With the new lines 0x20 fails the continuation test, E9 becomes the unit 0x00E9, and the space and "bar" follow untouched.

Checking continuation bytes alone is not enough. The bytes C0 80 have the right shape, but they decode to 0, and utf8FromWide stops after a NUL, so everything behind them would be lost on reading. I therefore also refuse a value that is smaller than its length requires, a value above 0x10FFFF, and a surrogate spelled as three bytes. The same check covers a truncated sequence: today F0 9F 98 at the end of the input fails the four-byte test but falls into the three-byte branch and gives 0x07D8. In future the length follows from the lead byte alone, and the three bytes become three units.

For malformed input I keep the fallback that utf16From already documents, a unit of the byte's own value, instead of introducing U+FFFD on this side. It extends an existing rule to the cases that the branches miss, and it happens to give the intended letter when the input is Latin-1. Throwing would be the other option, but a program that builds a resource today would then fail on text that it currently accepts, and that is a bigger change than this problem calls for.

On the reading side there is no byte value to fall back on. An unpaired surrogate is a 16-bit unit that has no UTF-8 form, and utf8FromWide currently hands it to appendUtf8 like any other unit. For 0xD800 that should give ED A0 80, which a strict UTF-8 decoder rejects. U+FFFD is the standard stand-in, so the units 0041 D800 0042 will read as "A", EF BF BD, "B". The test belongs just before the call to appendUtf8, after pairs have been joined, because a joined pair should be 0x10000 or more by then and cannot be mistaken for a surrogate.

I put the decoding into a helper of its own, decodeSequence, which returns 0 when the bytes are not a sequence. The loop in utf16From then needs one rule: advance by the returned length, but by at least 1, so that it always makes progress. The code point starts out as the byte itself, and the helper assigns it only on success. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the masks the three branches use now.

Node keys probably pass through the same two conversions, so a key that contains an unpaired surrogate would be found under U+FFFD from then on. I accept that, since a path spelled in invalid UTF-8 is hardly something to rely on. VerInfo.cpp asks for names below StringFileInfo and for Translation, and ordinary names of that sort are well formed. The stored layout stays as it is, and only the units produced from malformed text differ.

Tests should build a block with the "caf", E9, " bar" value and expect the é as proper UTF-8 with " bar" behind it. Others should cover C0 80 in the middle of a text, a truncated F0 9F 98, and a block whose text has a lone high or low surrogate. A round trip of two-, three- and four-byte characters, such as é, € and U+1F600, should confirm that well-formed text still converts correctly.

@@ -24,6 +24,8 @@
 // must change this too.
 constexpr std::size_t FixedInfoSize = 52;
 constexpr std::size_t HeaderSize = 6; // wLength, wValueLength, wType
+// Stands in the UTF-8 result for a unit that has no UTF-8 form.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 // Kept as plain text so the wide form below exists only where a real block is.
 constexpr const char* RootKey = "VS_VERSION_INFO";
@@ -66,26 +68,43 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
+bool isSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code < 0xE000;
+}
+
+// Length of the multi-byte sequence at offset, its code point going to code. Gives 0 and leaves
+// code alone when the bytes there are not a well-formed sequence.
+std::size_t decodeSequence(std::string_view utf8, std::size_t offset, std::uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > utf8.size() - offset)
+        return 0;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = offset + 1; i < offset + length; ++i) {
+        if ((utf8[i] & 0xC0u) != 0x80u)
+            return 0;
+        value = (value << 6) | (utf8[i] & 0x3Fu);
+    }
+    // C0 80 has the right shape but would smuggle in a NUL, which ends the text for a reader.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || isSurrogate(value))
+        return 0;
+    code = value;
+    return length;
+}
+
 std::u16string utf16From(std::string_view utf8)
 {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t code = lead;
-        std::size_t length = 1;
-        // Each branch first makes sure the whole sequence fits in the input. A lead byte that is
-        // the last byte matches none of them and becomes one unit of its own value.
-        if (lead >= 0xF0 && i + 3 < utf8.size()) {
-            code = ((lead & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
-                   (utf8[i + 3] & 0x3Fu);
-            length = 4;
-        } else if (lead >= 0xE0 && i + 2 < utf8.size()) {
-            code = ((lead & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-            length = 3;
-        } else if (lead >= 0xC0 && i + 1 < utf8.size()) {
-            code = ((lead & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-            length = 2;
-        }
+        // A byte that starts no well-formed sequence becomes one unit of its own value, and the
+        // bytes after it are read in their own right.
+        std::uint32_t code = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = std::max<std::size_t>(1, decodeSequence(utf8, i, code));
         // Code points past 16 bits take a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
         // splits into 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -174,7 +193,8 @@
 };
 
 // Stops after a NUL or when fewer than two bytes remain before end. The offset where reading
-// stopped goes to after, which may be null when the caller has no use for it.
+// stopped goes to after, which may be null when the caller has no use for it. A surrogate without
+// its partner reads as U+FFFD, so the result is valid UTF-8 whatever the block holds.
 std::string utf8FromWide(std::string_view bytes, std::size_t offset, std::size_t end, std::size_t* after)
 {
     std::string out;
@@ -193,7 +213,8 @@
                 i += 2;
             }
         }
-        appendUtf8(out, unit);
+        // A joined pair is past 16 bits by now, so what is still a surrogate stands alone.
+        appendUtf8(out, isSurrogate(unit) ? ReplacementCharacter : unit);
     }
     if (after)
         *after = i;
